The tests for the program's own USB log do not clean up reliably. After a test that sets the log up twice, the log keeps pointing into a temporary folder that is then deleted. After a test that never sets it up, the path is emptied. The failed-transfer test also hands the transport a list that is gone before cleanup if an assertion ends the test early. Each of these tests should leave the log switched off and on the path it had before, and cleanup must not write into a dead list. Otherwise one test can disturb the next or hide the real failure.

The SimulatedLog fixture borrows a piece of global state: the program has one log, reached through usbLog(), and the tests point it at a file in a temporary folder. Borrowing means giving back, and that is the part that does not work. TearDown clears the setting provider, calls begin() and sets the path to savedPath_, which looks right until I ask when savedPath_ is filled and how often.

It is filled inside logFile, by the assignment savedPath_ = usbLog().path() just before the path is changed. That is correct only if a test calls logFile exactly once. The fixture does not enforce this, and neither of the tests that use it meets it. One calls logFile in a loop, once with the log on and once with it off, and the other does not call it at all.

Take the loop first, with the log's path at P beforehand and the temporary folder at T. The first call stores P and sets the path to T/LogUSB.log. The second call reads the current path, which is now T/LogUSB.log, and stores that over P. TearDown then "restores" T/LogUSB.log, and folder_ deletes T soon afterwards. P is lost, and the log is left pointing at a place that no longer exists.

The failed-transfer test goes wrong the other way. It sets its own sink and has no use for a log file, so savedPath_ still holds its default, an empty QString. TearDown sets the path to that empty string. A test that never touched the log's path therefore wipes it, which is arguably the more surprising of the two cases.

Neither case fails a test today, probably because TearDown also switches the log off and because later tests that care set a path of their own. It is still wrong. A later test that reads usbLog().path(), or switches the log on without choosing a path, would get a result that depends on which test ran before it. That kind of fault is hard to trace back to its cause.

The second problem is in the failed-transfer test itself. Its sink is a lambda that captures the local list lines by reference. The body ends by unloading the library and removing the sink, and the comment there explains that unloading has to find lines alive. But ASSERT_EQ on the number of transfers stands before those two calls, and a failing ASSERT_EQ returns from the body at once.

On that path lines is destroyed while the transport still holds the lambda. Cleanup then runs Simulated::TearDown, which unloads the library with the sink in place, and any line written during unloading is appended to a destroyed QStringList. Whether unloading writes a line to a sink of this kind depends on the transport, but the existing comment already allows for it. The outcome would be undefined behaviour exactly when the test has something useful to report, and a crash there could hide the assertion message.

For the path, the smallest repair would be to save it in logFile only when nothing has been saved yet. That needs a flag, because an empty path is a legal value, and the test that never calls logFile would still need separate treatment in TearDown. Saving in SetUp would cover both tests, but it leaves the pair of save and restore split over two functions. The support header already has a better pattern in SimEnvironmentGuard, which saves when made and puts back when destroyed.

So I add UsbLogGuard in the same style. Its constructor keeps usbLog().path(), and its destructor clears the provider, calls begin() and sets the kept path. Clearing the provider matters because the log's setting defaults to "N" when there is none, so begin() switches the log off. The path goes back only after that, so begin() cannot put a day mark into the file of whoever owned the log before. With the guard as a member of the fixture, the path is taken before any test body runs, and logFile no longer saves anything.

The order of destruction needs some care. Members go in reverse order of declaration, so declaring the guard after folder_ means that the log leaves the temporary file before the folder is deleted. The override of TearDown then has nothing left to do and can go. One detail shifts as a result: the log is now switched off after the base cleanup instead of before it. If a test with the log on stops early, a line from unloading may reach the temporary file, which is harmless because folder_ still exists at that moment.

With the same values as before, the guard takes P when the fixture is built. Both calls to logFile set T/LogUSB.log, and neither changes what was kept. When the fixture is destroyed, the path becomes P again. For the test without a log file, the guard also holds P and sets P, so the path is simply unchanged instead of becoming an empty string.

For the sink, I considered putting the unload and the reset into a scope guard inside the test. There is a simpler way, because the fixture already owns a list, log, that lives until after TearDown. The sink can capture this and append to log, still asking only for FailedTransfers. Since it is installed before load(), the list should hold nothing from another sink. The filter and the failure message then read from log, and the two manual cleanup calls at the end become unnecessary, because the base fixture performs them on every way out of the body.

The checks of the failed-transfer test stay as they are: exactly one transfer line, starting with "LibUsb ReadData(), 8 byte(s), ERROR ". Only the owner of the list changes. I cannot easily pin the early return itself, since that would need a deliberately failing assertion, so the protection there rests on the lifetime of the fixture's member.

The path can be pinned directly, because a guard can also be made inside a test body. One test sets a known path, makes a guard, calls logFile with false and then with true, and expects the known path back and the log off. It then writes a line and expects it in neither file. A second test makes and drops a guard without calling logFile and expects the path unchanged. Both use a named path in the temporary folder, because comparing with whatever the log happened to hold could pass with two empty strings and prove nothing.

@@ -283,18 +283,31 @@
 
 namespace {
 
+// Saves the path of the program's log when made; when destroyed it switches the log off and puts
+// the path back, however often the path was changed in between, or if it never was.
+class UsbLogGuard {
+public:
+    UsbLogGuard() : path_(usbLog().path()) {}
+    ~UsbLogGuard() {
+        // Without a provider the setting reads "N", so begin() switches the log off. The path
+        // follows only then, so that no day mark is written to the file it names.
+        usbLog().setSettingProvider({});
+        usbLog().begin();
+        usbLog().setPath(path_);
+    }
+    UsbLogGuard(const UsbLogGuard&) = delete;
+    UsbLogGuard& operator=(const UsbLogGuard&) = delete;
+
+private:
+    const QString path_;
+};
+
 // The program's own log: transfer lines are written while the log is switched on and not even
 // made while it is off; a sink that asks for the failed transfers only gets those.
 class SimulatedLog : public Simulated {
 protected:
-    void TearDown() override {
-        usbLog().setSettingProvider({});
-        usbLog().begin();
-        usbLog().setPath(savedPath_);
-        Simulated::TearDown();
-    }
+    // May be called several times in one test: the path to go back to is kept by logGuard_.
     QString logFile(bool on) {
-        savedPath_ = usbLog().path();
         const QString path = folder_.filePath(QStringLiteral("LogUSB.log"));
         usbLog().setPath(path);
         // The provider takes `on` by value because it is called after this function has returned.
@@ -318,8 +331,34 @@
     }
 
     QTemporaryDir folder_;
-    QString savedPath_;
+    // Declared after the folder and so destroyed before it: the log has left the folder by the
+    // time the folder is removed.
+    UsbLogGuard logGuard_;
 };
+
+TEST_F(SimulatedLog, TheGuardPutsBackThePathAfterSeveralLogs) {
+    // A path of the test's own, since the one the log had before may well be empty.
+    const QString found = folder_.filePath(QStringLiteral("Found.log"));
+    usbLog().setPath(found);
+    QString path;
+    {
+        const UsbLogGuard guard;
+        // The second call finds the path set by the first, which must not become the one to go
+        // back to. The log is on at the end, so the guard has to switch it off as well.
+        for (const bool on : {false, true}) {
+            path = logFile(on);
+            EXPECT_EQ(usbLog().path(), path);
+            EXPECT_EQ(usbLog().enabled(), on);
+        }
+    }
+    EXPECT_EQ(usbLog().path(), found);
+    EXPECT_FALSE(usbLog().enabled());
+    // A line written now reaches neither file.
+    const QString line = QStringLiteral("After the guard");
+    LogUSBWrite(line);
+    EXPECT_FALSE(QFile::exists(found));
+    EXPECT_FALSE(textOf(path).contains(line));
+}
 
 TEST_F(SimulatedLog, TransfersAreLoggedOnlyWhileTheLogIsOn) {
     for (const bool on : {true, false}) {
@@ -349,12 +388,25 @@
     }
 }
 
+TEST_F(SimulatedLog, TheGuardKeepsThePathWhenNoLogWasMade) {
+    const QString found = folder_.filePath(QStringLiteral("Found.log"));
+    usbLog().setPath(found);
+    {
+        // Nothing calls logFile here, as in a test that only sets a sink.
+        const UsbLogGuard guard;
+    }
+    EXPECT_EQ(usbLog().path(), found);
+    EXPECT_FALSE(usbLog().enabled());
+    EXPECT_FALSE(QFile::exists(found));
+}
+
 TEST_F(SimulatedLog, ASinkOfFailedTransfersGetsOnlyThose) {
     // The second answer is cut short, so of the two commands' four transfers only the last read
     // fails.
     qputenv("VRK12_SIM_FAULT", "short:2");
-    QStringList lines;
-    LibUSB.setLogSink([&](const QString& line) { lines << line; },
+    // The lines go to the fixture's own list. TearDown unloads the library with this sink still in
+    // place, and after a failed ASSERT a list made here would be gone by then.
+    LibUSB.setLogSink([this](const QString& line) { log << line; },
                       LibUsbTransport::LogLines::FailedTransfers);
     load();
     UsbCommand first(CodeRdCount), second(CodeRdCount);
@@ -367,14 +419,10 @@
     // Lines that are not transfers may reach the sink too, so they are filtered out before
     // counting.
     const QStringList transfers =
-        lines.filter(QRegularExpression(QStringLiteral("^LibUsb (Write|Read)Data")));
-    ASSERT_EQ(transfers.size(), 1) << lines.join('\n').toStdString();
+        log.filter(QRegularExpression(QStringLiteral("^LibUsb (Write|Read)Data")));
+    ASSERT_EQ(transfers.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(transfers[0].startsWith(QStringLiteral("LibUsb ReadData(), 8 byte(s), ERROR ")))
         << transfers[0].toStdString();
-    // Unloading comes before the sink is removed, so any line it produces still finds `lines`
-    // alive.
-    LibUSB.Unload();
-    LibUSB.setLogSink({}); // `lines` ends here
 }
 
 } // namespace
